When OpenPalette fails, its exception always says that the palette did not open, even if the palette is showing and the run failed for another reason. The message should state the actual reason ahead of the transcript, so that a broken test can be diagnosed from its first line.

OpenPalette throws in three situations: the run returned a non-zero status, Palette() returned null, or the palette exists but is not visible. All three share one condition and one text, "the palette did not open: ", followed by both streams. That text can be false. The runner returns 1 for a failed expectation and 2 when it stops on a bad line, and after a failed expectation it probably still reaches the menu command, so the palette may well be visible when the exception claims otherwise.

I put the decision into a small file-local function that takes the status and the palette pointer and returns the reason, or an empty string when the palette is usable. Splitting the condition into several throw statements inside OpenPalette would repeat the transcript part each time. Appending the bare status number would leave the reader to look up its meaning, and would not separate a missing palette from a hidden one. The transcript stays in the message, on the line after the reason.

The order of the checks matters. The status has to come first, because a run that stopped early may never have reached the menu command, and a missing palette is then only a consequence. The null check has to precede IsVisible. The conditions under which OpenPalette throws are the same as before, and so is the exception type, so callers that get a palette today still get it. Code that compares the old message text would notice the new wording, and I still have to check that no test does.

Take a set-up whose expectation fails, giving status 1 with a visible palette. Today the message begins "the palette did not open: "; it will begin "OpenPalette: an expectation failed". With status 0 and a null palette, the same old text becomes "OpenPalette: the add-on has no palette". A test should pin the status 1 and status 2 cases by catching std::runtime_error and looking for the reason, since scenario text alone can produce both.

@@ -39,6 +39,22 @@
     "Volbu V zobrazení si doplněk pamatuje pro každé zobrazení z Mapy pohledů a použije ji při jeho otevření "
     "i při přepnutí na jeho záložku. Sever neměnit nechá sever, jak je.";
 
+namespace {
+
+// Why a run that was to open the palette failed; empty when the palette is open. The status is
+// judged first: a run that stopped early may not have reached the menu command at all.
+std::string WhyNotOpen(int status, const DG::Palette* palette) {
+    if (status == 2)
+        return "the run stopped on a bad line";
+    if (status != 0)
+        return "an expectation failed";
+    if (palette == nullptr)
+        return "the add-on has no palette";
+    return palette->IsVisible() ? "" : "the palette is hidden";
+}
+
+} // namespace
+
 void PaletteHostTest::SetUp() {
     ASSERT_FALSE(nordlint::testing::BinDir().empty())
         << "NORDLINT_BIN is not set; run the tests through ctest";
@@ -78,9 +94,10 @@
 DG::Palette& PaletteHostTest::OpenPalette(const std::string& setUp) {
     const int status = Run(setUp + "menu 32501\n");
     DG::Palette* palette = Palette();
+    const std::string why = WhyNotOpen(status, palette);
     // An exception, because a function returning a reference has nothing to return on failure.
-    if (status != 0 || palette == nullptr || !palette->IsVisible())
-        throw std::runtime_error("the palette did not open: " + out.str() + err.str());
+    if (!why.empty())
+        throw std::runtime_error("OpenPalette: " + why + "\n" + out.str() + err.str());
     return *palette;
 }
 
